The change checks for posted content definitions and posted content parts are written out twice. Both put_Field overrides repeat the same sequence: refuse the owner columns, ask whether the row may change, then refuse with the permission text. The owner column names are also spelled again in this file, although each entity already reports its own. If those names ever drift apart, a posted row's owner could silently become writable. State the sequence once and take the read-only columns from the entity itself. Error codes, texts, check order and the treatment of new rows must stay as they are.

The two put_Field overrides, in CQvBaseContentDefinition and CQvBaseContentPart, have the same shape. Each asks IsPosted, compares the name with two owner columns, fails with kReadOnlyField on a match, asks a question that depends on the kind of entity, returns that question's own error if it cannot be answered, and fails with kCannotModify if the answer is no. Only the owner column names, the read-only text and the question differ. The order of these steps is a rule in its own right, and at present it holds only because two copies happen to agree.

The second weakness is the set of column names. The constants kDefinitionParentId, kDefinitionParentType, kPartHolderId and kPartHolderType exist only to feed IsOneOf in those two checks. Each entity already answers for the same columns: GetOwnerIdColumn returns COD_PARENT_ID for a definition and CP_HOLDER_ID for a part, and GetOwnerTypeColumn gives the matching type column. So the names live in two places, and nothing ties the two together.

Drift between them would be quiet. Suppose the type column passed to the entity changed while the constant stayed behind. The owner's table would then be read from the new column, but the read-only test would still guard the old name. A client could write the new column of a posted row as long as the later permission check let the change through. No compile error would point at the stale constant.

I therefore put the sequence into one function in the anonymous namespace, CheckContentChange, with a small companion, IsOwnerColumn. The companion asks the entity for its two owner columns and hands them to IsOneOf, so the columns that are protected are the ones the entity itself reports. The four constants then have no remaining purpose and can go. IsOneOf still makes the comparison, which keeps it independent of case.

The question that differs becomes a callable that fills in a bool and returns an HRESULT. That is already the form of MayManageContent, so the definition's lambda only forwards link_ and the flag. The part's lambda needs slightly more: it reads the holder with HolderTable and sets the flag from MayHoldContentParts. HolderTable is protected, but a lambda written inside the part's own member function may call it, so nothing has to become more accessible.

A virtual hook on CContentHeldField would be the other obvious design, with each class overriding a "may this row change" method. It would need new declarations in the class definitions, which is a wider change than two callers justify. A table of rules per entity would bring the column names back as separate data, which is the duplication I want to end. A function template local to this file keeps everything next to the two callers.

The read-only texts stay as complete literals at the call sites and are passed in as a const char16_t pointer. I could build the sentence from a shared format and the words "Content definition" or "Content part", but someone searching for a message would no longer find it whole. Passing the literal also keeps the existing form of the Fail call, with one format text and name.View() as its argument.

The return value needs some care. CheckContentChange returns S_OK only when the change may go on, and both callers stop on anything other than S_OK. This matters because a question can succeed with another success code: GetFieldString gives S_FALSE for an empty text, and that value probably comes back through HolderTable for a posted part without a holder type. The shared check tests only FAILED on the question's result and then looks at the flag, so S_FALSE never escapes as if it were the result of the put.

Take a posted definition and a put to "cod_parent_id". Today IsOneOf matches it against COD_PARENT_ID, and the put fails with 11112 and a text ending in "Field Name:cod_parent_id", before MayManageContent is called. With the shared check, IsOwnerColumn gets COD_PARENT_ID from the entity, matches it in the same way, and returns the same code and text, again without asking for the right.

Now take a posted part and a put to CP_NAME. With LIBRARIES as the holder, the present code passes MayHoldContentParts and goes on to CQvBaseDependentField::put_Field; the lambda sets its flag to true and the put takes the same path. With a holder table that may not hold parts, both forms fail with 1300 and kNoPermissionText. With an empty holder the flag is false, so that case also ends in 1300. If HolderTable itself fails, its own error is returned in both forms, because the lambda passes the HRESULT back unchanged.

New rows remain outside all of this. CheckContentChange asks IsPosted first and returns S_OK at once for a virtual entity, so neither the owner columns nor the permission question is looked at. The origin argument also stays out of the shared check, so a workflow assignment on a posted row meets the same refusals as a client's put, and origin is still handed to the base put untouched. The only extra work is fetching two short column names for each put on a posted row, which is negligible beside the rest of a put.

Tests should pin the behaviour through put_Field and not through the helper. For both entity kinds I would cover each owner column in a different case on a posted row, expecting 11112 and the full text, and the same column on a new row, which must not meet that error. For a definition, a user without the right should still get 11112 on an owner column and 1300 on another field. For a part, the holders worth covering are a library, a definition, a table that may hold no parts, and an empty one. A failing MayManageContent or holder read should come back as its own error, never as 1300.

@@ -2,8 +2,8 @@
  * Gives content definitions, roots and parts their owner's table and creation columns, and decides
  * which changes they accept. Whether a row is posted steers most of it: a new row can fall back on
  * the factory's owner table and takes changes without the checks here, while a posted one relies
- * on its stored column and is checked first. A change that passes goes on to
- * CQvBaseDependentField::put_Field.
+ * on its stored column and is checked first, for definitions and parts alike by
+ * CheckContentChange. A change that passes goes on to CQvBaseDependentField::put_Field.
  */
 #include "client/entities/libraries/content/content_entities.h"
 
@@ -11,17 +11,39 @@
 
 namespace {
 
-constexpr char16_t kDefinitionParentId[] = u"COD_PARENT_ID";
-constexpr char16_t kDefinitionParentType[] = u"COD_PARENT_TYPE";
-constexpr char16_t kPartHolderId[] = u"CP_HOLDER_ID";
-constexpr char16_t kPartHolderType[] = u"CP_HOLDER_TYPE";
-
 // isVirtual starts as VARIANT_FALSE, so an entity counts as posted, and the stricter rules apply,
 // unless get_Virtual says otherwise.
 bool IsPosted(CQvBaseField& entity) {
   VARIANT_BOOL isVirtual = VARIANT_FALSE;
   entity.get_Virtual(&isVirtual);
   return isVirtual == VARIANT_FALSE;
+}
+
+// Whether the name is one of the two columns that say who owns the row. The entity itself is asked
+// for them, so the columns kept read-only are the ones it reports as its owner's.
+bool IsOwnerColumn(CContentHeldField& entity, const CBstr& name) {
+  const CBstr idColumn = entity.GetOwnerIdColumn();
+  CBstr typeColumn;
+  entity.GetOwnerTypeColumn(typeColumn);
+  return IsOneOf(name, {idColumn.View(), typeColumn.View()});
+}
+
+// The check of a change, shared by definitions and parts: S_OK lets it through, anything else is
+// the put's answer. A new row passes unchecked. mayChange(allowed) says for the kind of entity
+// whether a posted row may change; readOnlyText is the error for an owner column.
+template <typename MayChange>
+HRESULT CheckContentChange(CContentHeldField& entity, const CBstr& name, const char16_t* readOnlyText,
+                           const MayChange& mayChange) {
+  if (!IsPosted(entity)) return S_OK;
+  // The owner columns are tested before mayChange is asked, so writing one gives the read-only
+  // error whatever the answer would be.
+  if (IsOwnerColumn(entity, name)) return Fail(kReadOnlyField, readOnlyText, name.View());
+  bool allowed = false;
+  const HRESULT hr = mayChange(allowed);
+  // A question that could not be answered returns its own error, apart from the refusal below.
+  if (FAILED(hr)) return hr;
+  if (!allowed) return Fail(kCannotModify, kNoPermissionText);
+  return S_OK;
 }
 
 }  // namespace
@@ -64,19 +86,10 @@
 
 HRESULT CQvBaseContentDefinition::put_Field(const CBstr& name, const VARIANT& value, IDispatch* wrapper,
                                             PutOrigin origin) {
-  if (IsPosted(*this)) {
-    // The owner columns are tested before the right is asked for, so writing one gives the
-    // read-only error whether or not the user may manage content.
-    if (IsOneOf(name, {kDefinitionParentId, kDefinitionParentType})) {
-      return Fail(kReadOnlyField, u"Cannot set value for Read Only field of not virtual Content definition. Field Name:%s",
-                  name.View());
-    }
-    bool allowed = false;
-    const HRESULT hr = MayManageContent(link_, allowed);
-    // A question that could not be answered returns its own error, apart from the refusal below.
-    if (FAILED(hr)) return hr;
-    if (!allowed) return Fail(kCannotModify, kNoPermissionText);
-  }
+  const HRESULT hr = CheckContentChange(
+      *this, name, u"Cannot set value for Read Only field of not virtual Content definition. Field Name:%s",
+      [this](bool& allowed) { return MayManageContent(link_, allowed); });
+  if (hr != S_OK) return hr;
   return CQvBaseDependentField::put_Field(name, value, wrapper, origin);
 }
 
@@ -97,20 +110,18 @@
 }
 
 HRESULT CQvBaseContentPart::put_Field(const CBstr& name, const VARIANT& value, IDispatch* wrapper, PutOrigin origin) {
-  if (IsPosted(*this)) {
-    if (IsOneOf(name, {kPartHolderId, kPartHolderType})) {
-      return Fail(kReadOnlyField, u"Cannot set value for Read Only field of not virtual Content part. Field Name:%s",
-                  name.View());
-    }
-    // The holder decides whether its parts may change: a definition's or
-    // a library's may, any other holder's not.
+  // The holder decides whether its parts may change: a definition's or a library's may, any other
+  // holder's not. It is taken from the stored row, not from the factory, and an unreadable one
+  // stops the change.
+  const auto holderAllows = [this](bool& allowed) {
     CBstr holder;
-    // The holder is taken from the stored row, not from the factory, and an unreadable one stops
-    // the change.
-    const HRESULT hr = HolderTable(holder);
-    if (FAILED(hr)) return hr;
-    if (!MayHoldContentParts(holder)) return Fail(kCannotModify, kNoPermissionText);
-  }
+    const HRESULT read = HolderTable(holder);
+    allowed = SUCCEEDED(read) && MayHoldContentParts(holder);
+    return read;
+  };
+  const HRESULT hr = CheckContentChange(
+      *this, name, u"Cannot set value for Read Only field of not virtual Content part. Field Name:%s", holderAllows);
+  if (hr != S_OK) return hr;
   // origin is passed on untouched and does not relax the checks above.
   return CQvBaseDependentField::put_Field(name, value, wrapper, origin);
 }
